The statistics tests compare results with exact references only for data where y rises with x. A wrong sign in r or in the slope of the fitted line could therefore go unnoticed. The stack left by the x estimate (g 1) is not checked either, although that of the y estimate is.

Please add coverage for falling data, including negative x and y values:
- the results against exact references, with and without corrected points
- the six sums as points go in and come out again
- both estimates along one falling line

Please also pin the stack after g 1. Existing checks must stay as strict as they are.

The weakness is in the direction of the data. In the offset points, y ends at 1000002.2 while x climbs to 1000000.5, and the mixed set with removals expects an r of 0.99766875539643362. Both describe a rising line. If the estimate routine lost the sign of r, for example by taking a root of r squared, rising references like these would still match.

The small "doubling" points show the same thing with simple numbers. Their sums are 3, 6, 14, 12, 56 and 28, so n·Σxy − Σx·Σy is 84 − 72 = 12 and r is +1. An implementation that returned the magnitude of r would also give 1. If I reverse the y values to 6, 4, 2, Σxy becomes 20, the numerator becomes −12 and r is −1. That is the simplest data that tells the two apart, so it becomes the "falling line" reference.

A perfect line is too kind on its own, because r is then exactly ±1 and a scatter error could hide. I therefore want a second falling set with scatter, whose expected values I can still derive by hand. The five points (−1, 2), (1, 2), (3, −2), (3, −5) and (4, −2) have means of 2 and −1. The squared deviations add up to 16 in x and 36 in y. Divided by n − 1 = 4, they give standard deviations of exactly 2 and 3.

The products of the deviations add up to −19. The slope is then −19/16 = −1.1875, and r is −19/24, which I write as −0.79166666666666667. The fitted line is y = 1.375 − 1.1875x. For x = 6 it gives −5.75, and for y = 3 it gives −26/19, or −1.3684210526315789. The weighted mean is Σxy/Σx = −29/10. These are short derivations that a reviewer can repeat on paper.

That origin matters for the comment above `Reference`, which says that the results come from `stats_reference.py`. The new values do not come from that script, so the comment has to say that the falling sets are worked out by hand. Otherwise someone who reruns the script might look for sets that it never produced. Writing invented 40-digit decimals for awkward inputs would have been worse than choosing numbers with a short exact answer.

I considered simply negating the y values of the mixed set. That would flip r and the slope too, but every expected value would be a copy, some with a minus sign, and x would stay positive. The hand-made set has x on both sides of zero and y on both sides of zero, so the signed products inside Σxy partly cancel. That is a better probe for fewer keystrokes.

Removal deserves a falling case as well, because Σ- has to subtract a signed product. The third set adds a wrong point (−7, 30) and a repeated (3, −5), then removes both. All the numbers involved are small whole numbers, so the sums should return exactly to those of the clean set. I can therefore keep the same tolerances as for the clean set, without the extra room that the mixed set may need for its decimals.

The tolerances are relative to the expected value, since `Near` multiplies `tol` by `std::fabs(want)`. That works for negative expectations but leaves no room at all when the expected value is zero. On the falling line y = 8 − 2x, an input of x = 4 would give exactly that case. I use x = 5 and y = −2 instead, which expect −2 and 5. The means use 1e-15, because each is a single quotient of exact sums. The deviations and r get 1e-14 and the estimates 1e-13, which leaves room for a few roundings whatever the order of the arithmetic.

Checking only the final results would not show which sum went wrong. I therefore want the six registers checked after each falling point. After the first point they are 1, −1, 1, 2, 4 and −2. After the second, Σx and Σxy both reach zero, and after the fifth the registers hold 5, 10, 36, −5, 41 and −29. Taking the points out in reverse order passes through the same states, so one table serves both directions. X should show the new count after each key, because Σ+ and Σ- both leave n there.

Once the last point is out, all six registers must be zero. The calculator then has no data, and g 0 and g 6 should refuse with the same texts as they do on a fresh memory. This is worth pinning, because a leftover fraction or a count that stopped at one would give a plausible answer instead of a refusal. With whole numbers there is no rounding that could excuse a residue.

Comparing the registers currently takes a long expression that builds a vector from `calc.StoReg.begin() + 1` to `calc.StoReg.begin() + 7`. The new checks would repeat it several more times. A small `Sums()` member in the fixture gives the same six values and makes the expected lists easy to read. I switch the existing comparisons in the worked example and the x-only test to it, with their expected lists unchanged, so nothing there becomes looser.

The two estimates are inverses on one fitted line, which gives a strong check. For x = −3 the y estimate should be 4.9375. Pressing g 1 directly on that result should return −3, and r should still be −19/24 in Y. For x = 10 the values are −10.5 and back to 10. This chain also feeds g 1 a computed number instead of a typed one. I run it only on this well-conditioned set, because on data like the offset points cancellation could blur what a failure means.

The stack test drives g 2 with X = 4 and expects last X 4, X 8, Y 1, Z 12 and T 13. The mirror case is g 1 with X = 8, which should leave 8 in last X, 4 in X and r in Y, with 12 and 13 above them. `Calculator` declares a single `Estimate(bool forX)` for both keys, so probably they share the stack handling, and a later split could break only one of them. I check the shifted numbers exactly, but compare the estimate and r through `Near`, since a division on the way to x may round. It belongs in the same loop, so that both states of `bLift` are covered.

The things that should fail if the program changes for the worse are now distinct. A lost sign shows up in r or in an estimate, and a wrong signed product shows up in the sums at the point where it happens. A bad removal leaves a residue, and a wrong lift after g 1 shows in Z and T. Only tests change here, and the arithmetic of the expectations follows from the sums themselves. The whole suite still has to be run to confirm it.

@@ -18,7 +18,8 @@
 };
 
 // Exact results of each data set, from stats_reference.py (fractions and
-// 40-digit decimals over the numbers as typed).
+// 40-digit decimals over the numbers as typed); those of the falling sets
+// are worked out by hand from whole numbers.
 struct Reference {
     const char* name;
     std::vector<Point> added, removed;
@@ -34,6 +35,11 @@
 const std::vector<Point> kOffset = {{"1000000.1", "1000001.3"}, {"1000000.2", "1000001.1"},
                                     {"1000000.3", "1000001.6"}, {"1000000.45", "1000001.9"},
                                     {"1000000.5", "1000002.2"}};
+// y falls while x rises, both crossing zero. The means are 2 and -1, the
+// squared deviations add up to 16 and 36 and their products to -19: the
+// line is y = 1.375 - 1.1875x and r = -19/24.
+const std::vector<Point> kFalling = {{"-1", "2"}, {"1", "2"}, {"3", "-2"}, {"3", "-5"}, {"4", "-2"}};
+const double kFallingR = -19.0 / 24;
 
 std::vector<Point> With(std::vector<Point> v, const std::vector<Point>& extra, std::size_t at) {
     v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(), extra.end());
@@ -51,6 +57,17 @@
      {{"99", "-50"}, {"3.7", "12.8"}}, "5", "14",
      4.4666666666666667, 15.083333333333333, 2.7369082313199079, 6.3772773709998428, 0.99766875539643362,
      16.323157707369171, 4.0006508422664625, 18.332089552238806, 1e-13, 1e-12, 1e-12},
+    // Falling points: r and the slope are negative.
+    {"falling line", {{"1", "6"}, {"2", "4"}, {"3", "2"}}, {}, "5", "-2",
+     2, 4, 1, 2, -1, -2, 5, 3.3333333333333333, 1e-15, 1e-14, 1e-13},
+    {"falling", kFalling, {}, "6", "3",
+     2, -1, 2, 3, -0.79166666666666667,
+     -5.75, -1.3684210526315789, -2.9, 1e-15, 1e-14, 1e-13},
+    // Whole numbers: the sums come back exactly, so nothing is lost.
+    {"falling with removals", With(With(kFalling, {{"-7", "30"}}, 2), {{"3", "-5"}}, 4),
+     {{"-7", "30"}, {"3", "-5"}}, "6", "3",
+     2, -1, 2, 3, -0.79166666666666667,
+     -5.75, -1.3684210526315789, -2.9, 1e-15, 1e-14, 1e-13},
     // A million plus small deviations: n·Σx² − (Σx)² cancels about 13 of
     // the 16 digits, so the deviations and r keep two or three.
     {"offset 1e6", kOffset, {}, "1000000.25", "1000001.5",
@@ -64,6 +81,10 @@
 struct StatisticsTest : RegistersTest {
     void Enter(const Point& p, bool add) {
         Run(std::string(p.y) + " ENTER " + p.x + (add ? " S+" : " g S+"));
+    }
+    // R1..R6: n, Σx, Σx², Σy, Σy², Σxy.
+    std::vector<double> Sums() const {
+        return std::vector<double>(calc.StoReg.begin() + 1, calc.StoReg.begin() + 7);
     }
     static void Near(double got, double want, double tol, const char* what) {
         EXPECT_LE(std::fabs(got - want), tol * std::fabs(want)) << what << ": " << got << " vs " << want;
@@ -98,22 +119,71 @@
 TEST_F(StatisticsTest, SumsOfTheWorkedExample) {
     G.bPrint = true;
     for (const Point& p : kSets[0].added) Enter(p, true);
-    EXPECT_EQ((std::vector<double>(calc.StoReg.begin() + 1, calc.StoReg.begin() + 7)),
-              (std::vector<double>{3, 6, 14, 12, 56, 28}));
+    EXPECT_EQ(Sums(), (std::vector<double>{3, 6, 14, 12, 56, 28}));
     EXPECT_EQ(X(), 3);
     EXPECT_EQ(calc.Stk[0], 3);  // last X: the x of the last point
     EXPECT_EQ(out.tape[2], std::make_pair(std::string("[ ∑+ ]"), std::string(" 1.00")));
     Enter({"3", "6"}, false);
-    EXPECT_EQ((std::vector<double>(calc.StoReg.begin() + 1, calc.StoReg.begin() + 7)),
-              (std::vector<double>{2, 3, 5, 6, 20, 10}));
+    EXPECT_EQ(Sums(), (std::vector<double>{2, 3, 5, 6, 20, 10}));
     EXPECT_EQ(out.tape.back(), std::make_pair(std::string("[ ∑- ] ="), std::string(" 2.00")));
     EXPECT_EQ(calc.LastFn, "");
 }
 
+TEST_F(StatisticsTest, SumsOfFallingPointsInAndOut) {
+    // The sums after each point of kFalling.
+    const std::vector<std::vector<double>> want = {
+        {1, -1, 1, 2, 4, -2},
+        {2, 0, 2, 4, 8, 0},
+        {3, 3, 11, 2, 12, -6},
+        {4, 6, 20, -3, 37, -21},
+        {5, 10, 36, -5, 41, -29},
+    };
+    ASSERT_EQ(want.size(), kFalling.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        Enter(kFalling[i], true);
+        EXPECT_EQ(Sums(), want[i]);
+        EXPECT_EQ(X(), want[i][0]);
+    }
+    // Out again, last point first, through the same sums.
+    for (std::size_t i = want.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Sums(), want[i]);
+        Enter(kFalling[i], false);
+        EXPECT_EQ(X(), want[i][0] - 1);
+    }
+    EXPECT_EQ(Sums(), std::vector<double>(6, 0.0));
+    EXPECT_EQ(ErrorShown(), "");
+    // Nothing is left, so the means are refused as on an empty memory.
+    Run("g 0");
+    EXPECT_EQ(ErrorShown(), "ERROR: Mean calculation|Division by 0. 'R₁' = 0.0");
+    Run("g 6");
+    EXPECT_EQ(ErrorShown(), "ERROR: 'X,w' calculation|∑x in R₂ = 0.0");
+}
+
+TEST_F(StatisticsTest, EstimatesOfFallingPointsInvertEachOther) {
+    struct Row {
+        const char* keys;
+        double x, y;
+    };
+    const Row rows[] = {{"-3", -3, 4.9375}, {"2", 2, -1}, {"10", 10, -10.5}};
+    for (const Point& p : kFalling) Enter(p, true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keys);
+        Run(std::string(row.keys) + " g 2");
+        Near(X(), row.y, 1e-13, "y estimate");
+        Near(Y(), kFallingR, 1e-14, "r with y");
+        // The x estimate of that y leads back to x.
+        Run("g 1");
+        Near(X(), row.x, 1e-13, "x estimate");
+        Near(Y(), kFallingR, 1e-14, "r with x");
+    }
+    EXPECT_EQ(ErrorShown(), "");
+}
+
 TEST_F(StatisticsTest, XOnlyMarker) {
     Run("f SST 1 S+ 2 S+ 3 S+");  // CLEAR Σ zeroes the stack too
-    EXPECT_EQ((std::vector<double>(calc.StoReg.begin() + 1, calc.StoReg.begin() + 7)),
-              (std::vector<double>{3, 6, 14, 0, 0, 0}));
+    EXPECT_EQ(Sums(), (std::vector<double>{3, 6, 14, 0, 0, 0}));
     // Σ+ twice without typing adds the count as x alone.
     SetUp();
     Run("5 ENTER 2 S+ S+");
@@ -152,6 +222,16 @@
         calc.Stk[1] = 4;
         Run("g 2");
         EXPECT_EQ(calc.Stk, (std::array<double, 5>{4, 8, 1, 12, 13}));
+        // The x estimate moves the stack the same way.
+        SetUp();
+        start(lift);
+        calc.Stk[1] = 8;
+        Run("g 1");
+        EXPECT_EQ(calc.Stk[0], 8);
+        Near(X(), 4, 1e-14, "x estimate");
+        Near(Y(), 1, 1e-14, "r");
+        EXPECT_EQ(calc.Stk[3], 12);
+        EXPECT_EQ(calc.Stk[4], 13);
     }
     SetUp();
     start(true);
